Some checks in the record push page tests cannot fail. The stop test says the pages after the stop are not sent, yet its records leave no page after the one that answers stop, so a loop that ignores the answer gets the same page count. The tests for a split page and for a page with missing blobs leave some or all of their records without hashes, so a wrongly kept refusal would go unseen. These tests should catch such faults, because a stray refusal holds a record back from later pushes. The behaviour of the push itself stays as it is.

The stop test claims more than it proves. It builds 51 records and makes `n0` 210000 bytes long, which is more than the 204800 bytes a page may hold, so `n0` travels alone. The other 50 records, `n1` to `n50`, are exactly the 50 that one page takes. The script answers the first page with `tooLarge` and the second with stop. After that there is nothing left to send, so the message "the pages after the stop are not sent" speaks of pages that do not exist.

Suppose the loop noted the stop, set `finished` to false and still went on to the next page. With the present records it sends `n0`, then the 50 small records, and then finds no more work. `sender.pages.size()` is 2, `finished` is false and `held` is `notes:n0`, so these checks accept the faulty loop. With 101 records the same fault sends `n51` to `n100` as a third page, and the comparison of the pages fails. A correct loop still sends two pages.

I compare the pages themselves instead of only counting them. The expected list is `n0` alone and then `n1` to `n50`. This contains the old count of two and also pins down which records went out before the stop. If the order or the cut goes wrong, the failure names the ids, which is more useful than a number that differs.

A larger record count alone would repair the test today, but the same weakness could return unnoticed if the page limit were raised. I therefore push the same records a second time with a script that only refuses `n0`, and expect the third page there. That run shows that a page really was waiting when the stop came. It also gives the contrast the comments already describe: the finished push drops the refusal of `notes:old`, while the stopped push keeps it.

The second weakness concerns refusals. A refusal is stored with the hash of its record, and the comment in the missing-blob test says that a record without a hash leaves no refusal behind. The test that splits a page of five calls `send(records, sender)` without any hashes and then expects `outcome.refused` to be empty. That holds whatever the loop does. If it refused `f0` to `f4` as soon as the whole page came back as too large, although both halves are then accepted, the result would still be empty. Once all six records have hashes, such a fault leaves five entries and the check fails.

The test in which the service names no attachment of the page has a similar gap. It sends `a1`, `n1`, `n2` and `n3` without hashes, and does not look at `refused` or `finished` at all. The answer names `n1`, which is a note here, so a confusion between note ids and attachment ids is the fault to expect. With hashes for the four records, a refusal under `notes:n1` becomes visible, and the test now expects none. It also expects the push to finish, since both halves are accepted.

In the main missing-blob test only the attachments have hashes. The note `a3` shares its id with a removed attachment that the answer names, and the test exists partly to keep these two apart. If the loop refused the note by mistake, the missing hash would hide it and the count of one refusal would still be right. I add hashes for the notes `n1` and `a3`. Their keys begin with `notes:`, so they do not collide with `attachments:a3`, whose entry stays without a hash.

The removal in the single-record test needs a small correction of the same sort. There `notes:gone` is absent from the hash table, whereas a real push lists a removal with an entry that holds no hash. A loop that only asked whether the key is present would pass with the present table and go wrong on the real one. I enter `notes:gone` with `std::nullopt`, as the missing-blob test already does for its removal. The expected refusals stay `notes:n0` and `notes:big`.

I considered making the hash helper's output a default for each call, so that no test could forget it. That would hide from the reader which records can be refused at all, and some tests depend on that distinction. Passing the table where the check needs it keeps the reason next to the expectation, and it needs no change to the shared helpers.

The remaining risk is that the sharper checks expect something the loop does not promise. The contract says that a stop ends the sending and that only a single record refused as too large, or a named attachment, is refused. In the stopped push this gives exactly two refusals, the old one for `notes:old` and the new one for `notes:n0`, so I also check the size of that map. The 50 records of the page that answered stop have hashes too, which means a refusal for any of them would show there.

@@ -172,7 +172,10 @@
     for (int i = 0; i < 5; ++i) records.push_back(recordOfSize("f" + std::to_string(i), 40'000));
     records.push_back(recordOfSize("later", 40'000));
 
-    const Engine::SentPages outcome = send(records, sender);
+    // Every record has a hash, so a refusal wrongly kept for the page as a whole, whose halves are
+    // both taken, would show below.
+    const Engine::SentPages outcome =
+        send(records, sender, {}, hashesFor({"f0", "f1", "f2", "f3", "f4", "later"}));
 
     EXPECT_EQ(sender.pages,
               (std::vector<Strings>{{"f0", "f1", "f2", "f3", "f4"}, {"f0", "f1"}, {"f2", "f3", "f4"}, {"later"}}));
@@ -197,7 +200,12 @@
     records.push_back(removal("notes", "gone"));
     records.push_back(small("after"));
 
-    const Engine::SentPages outcome = send(records, sender, {}, hashesFor({"n0", "n1", "n2", "big", "after"}));
+    RecordChanges::Sent hashes = hashesFor({"n0", "n1", "n2", "big", "after"});
+    // A push lists a removal with an entry that holds no hash, so "gone" is entered in that form
+    // instead of being left out of the table.
+    hashes["notes:gone"] = std::nullopt;
+
+    const Engine::SentPages outcome = send(records, sender, {}, hashes);
 
     EXPECT_EQ(sender.pages, (std::vector<Strings>{{"n0", "n1", "n2"},
                                                   {"n0"},
@@ -224,6 +232,9 @@
     const std::vector<JSONObject> records = {small("a1", "attachments"), small("n1"), small("a2", "attachments"),
                                              removal("attachments", "a3"), small("a3", "notes")};
     RecordChanges::Sent hashes = hashesFor({"a1", "a2"}, "attachments");
+    // The notes have hashes too, so that a refusal of the note a3, which only shares its id with a
+    // named attachment, would be seen.
+    hashes.merge(hashesFor({"n1", "a3"}));
     // A removal has a key but no hash, so it can be held for this push but leaves no refusal
     // behind.
     hashes["attachments:a3"] = std::nullopt;
@@ -244,10 +255,16 @@
 TEST(RecordPushBlobMissing, NamingNoAttachmentOfThePageSplitsItAsTooLarge) {
     ScriptedSender sender;
     sender.script = {blobMissing({"elsewhere", "n1"}), sent(), sent()};
-    const Engine::SentPages outcome = send({small("a1", "attachments"), small("n1"), small("n2"), small("n3")}, sender);
+    RecordChanges::Sent hashes = hashesFor({"n1", "n2", "n3"});
+    hashes.merge(hashesFor({"a1"}, "attachments"));
+    const Engine::SentPages outcome =
+        send({small("a1", "attachments"), small("n1"), small("n2"), small("n3")}, sender, {}, hashes);
     EXPECT_EQ(sender.pages, (std::vector<Strings>{{"a1", "n1", "n2", "n3"}, {"a1", "n1"}, {"n2", "n3"}}));
+    EXPECT_TRUE(outcome.finished);
     EXPECT_TRUE(outcome.held.empty());
     EXPECT_TRUE(outcome.missingBlobs.empty());
+    // All four records have a hash, so this would show a refusal of the note n1 by its bare id.
+    EXPECT_TRUE(outcome.refused.empty());
 }
 
 // A refusal holds while the hash and the build are the same and less than retryAfter has passed
@@ -294,12 +311,18 @@
     const RefusedRecord old{.hash = "hash-old", .at = kNow - 5, .build = "6"};
     const std::map<std::string, RefusedRecord> refused{{"notes:old", old}, {"notes:n0", old}};
     std::vector<JSONObject> records;
-    for (int i = 0; i < 51; ++i) records.push_back(small("n" + std::to_string(i)));
+    // After n0 come a full page, n1 to n50, and a third page, n51 to n100, which the stop must
+    // keep from going out.
+    Strings ids;
+    for (int i = 0; i < 101; ++i) ids.push_back("n" + std::to_string(i));
+    for (const std::string& id : ids) records.push_back(small(id));
     records[0] = recordOfSize("n0", 210'000);
-
-    const Engine::SentPages outcome = send(records, sender, refused, hashesFor({"n0"}));
-
-    EXPECT_EQ(sender.pages.size(), 2u) << "the pages after the stop are not sent";
+    const RecordChanges::Sent hashes = hashesFor(ids);
+
+    const Engine::SentPages outcome = send(records, sender, refused, hashes);
+
+    const std::vector<Strings> untilStop{{"n0"}, Strings(ids.begin() + 1, ids.begin() + 51)};
+    EXPECT_EQ(sender.pages, untilStop) << "the pages after the stop are not sent";
     EXPECT_FALSE(outcome.finished);
     // The records of the page that answered stop are not held; only finished = false tells the
     // caller that they did not go through.
@@ -309,7 +332,21 @@
     EXPECT_EQ(outcome.refused.at("notes:old"), old);
     // The old refusal of n0 names another hash and build, so it did not hold the record back. The
     // new one takes its place under the same key.
-    EXPECT_EQ(outcome.refused.at("notes:n0"), (RefusedRecord{.hash = "hash-n0", .at = kNow, .build = "7"}));
+    const RefusedRecord fresh{.hash = "hash-n0", .at = kNow, .build = "7"};
+    EXPECT_EQ(outcome.refused.at("notes:n0"), fresh);
+    EXPECT_EQ(outcome.refused.size(), 2u) << "the records of the page that answered stop are not refused";
+
+    // The same push without the stop sends the third page, which shows that one was waiting above.
+    // It finishes, and so drops the refusal of "notes:old".
+    ScriptedSender unstopped;
+    unstopped.script = {tooLarge()};
+    const Engine::SentPages whole = send(records, unstopped, refused, hashes);
+    std::vector<Strings> allPages = untilStop;
+    allPages.push_back(Strings(ids.begin() + 51, ids.end()));
+    EXPECT_EQ(unstopped.pages, allPages);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.held, Strings{"notes:n0"});
+    EXPECT_EQ(whole.refused, (std::map<std::string, RefusedRecord>{{"notes:n0", fresh}}));
 }
 
 // Only tooLarge and blobMissing are handled page by page; other errors pass to the caller, and no
